An account menu tile built from an incomplete entry gives the user little to go on. A blank title leaves the button without any visible text, tooltip or accessible name. An icon that yields no picture leaves an empty square, and an invalid accent colour is painted as black, which hardly shows in the dark theme. Such a tile should stay recognisable: a blank title should read "Untitled", the square should show an initial from the title, and the theme's primary colour should replace the invalid accent. Complete entries must look as before, and title() must still return the caller's text.

The tile takes an icon, a title and an accent from its caller and uses all three as they come. The constructor passes title to setText, setToolTip and setAccessibleName, and paintEvent uses m_accent and icon() directly. No step asks whether the value can actually be shown. If one of them is unusable, the result is a tile that still reacts to clicks but tells the user less than it should, and nothing in its appearance makes up for that.

The blank title is the worst case. With an empty string, the tooltip and the accessible name are both empty, and shownLines() passes the same empty text to twoLines(), so there is nothing to read beside the icon. A screen reader gets no name from the tile either. A title of three spaces is no better, because it is not an empty string but looks like one, so the test has to be on the trimmed text.

The missing icon is milder but looks like a drawing fault. paintEvent fills the rounded square with the tint and then calls icon().paint(), which draws nothing for a null QIcon. The user sees a coloured square with nothing in it. The tile has better information at hand, because the title is known at that point and can supply a character for the square.

The invalid accent is easy to overlook because it raises no error. A default QColor is invalid and carries the RGB value (0, 0, 0), so the frame is drawn in black. The setAlpha calls make the fill and the tint translucent black as well. On a light page that is merely the wrong colour, but on a dark page the frame and the icon square nearly disappear.

I want the fallbacks inside the tile and not in the sheet that creates it. The sheet builds each tile from item.icon and item.title, and a test for the tile keys builds one with a null QIcon, so there is already more than one kind of caller. Refusing bad input with an assertion would be worse: a menu entry that opens something useful should not vanish or stop the program because its decoration is missing.

For the title I add shownTitle(), which returns the title unchanged unless its trimmed form is empty, and otherwise returns tr("Untitled"). I do not store the replacement in m_title. The title() accessor returns that member, and a caller may compare it with the entry it passed in, so it should keep reporting the original text. The replacement is a matter of presentation and is applied where the text is presented.

That means each place that presents the title has to use the same function. The constructor uses it for the button text, the tooltip and the accessible name. shownLines() uses it before breaking the text, and naturalWidth() uses it before measuring. If naturalWidth() kept measuring m_title, the sheet, which takes the maximum of the tiles' natural widths, would reserve too little room for the label that is really drawn.

An example shows the difference. For an empty title, naturalWidth() now returns just the chrome, which is 10 + 40 + 10 + 10 + 2 = 72. If the title font makes "Untitled" 60 pixels wide, the new result is 132, which is what the label needs to stay on one line. For the title "Boats", shownTitle() returns "Boats", so the width and the lines are the same as today.

For the icon, isNull() alone is not quite enough. An icon object may exist and still have no pixmap to offer, probably when its source could not be loaded. hasPicture() therefore also asks for a pixmap at the icon size and checks that it is not null. An icon that returns a fully transparent pixmap still counts as a picture; detecting that would mean inspecting pixels during painting, which is too much for this purpose.

The replacement in the square is one character of the shown title. initialOf() takes the first letter or digit, so "(Old) boats" gives "O" and not an opening bracket, and "boats" gives "B". If the title has no letter or digit at all, it uses the first character. A blank title with a null icon gives "U", since the initial is taken from the shown title, so the square and the label agree.

Taking the first QChar would be shorter, but it can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, and it belongs to Qt Core, so it brings no new dependency. The letter test then works on the first code point of each grapheme, which also classifies letters outside the basic plane correctly.

I draw the initial in theme.scheme.onSurface, the same colour as the title, and not in the accent. The square is already tinted with the accent, and a pale accent on its own tint could be hard to read. paintInitial() changes the painter's font and pen, but this does no harm, because paintEvent sets both again directly afterwards, before it draws the title lines.

The accent has to be resolved while painting and not in the constructor. The primary colour depends on the current theme, and a colour stored at construction would be out of date after a switch between light and dark. paintEvent already holds the current theme, so usableAccent() can choose between m_accent and theme.scheme.primary there. The frame, the fill and the tint then share that one colour, while the alpha values 28, 56 and 48 stay as they are.

A test should build a tile with an empty title and another with only spaces, and expect "Untitled" as the tooltip and the accessible name while title() returns the given text. With ample width, shownLines() should hold just that label. For painting, a tile with a null icon should render something other than the bare tint inside the square, and an invalid accent should render like the theme's primary colour. A complete entry should keep its tooltip, its name and its natural width.

@@ -3,6 +3,9 @@
  * The constructor sets the button's fixed height and flexible width, and textRect() derives the
  * room for the title from the current width. twoLines() breaks the title to fit that room, and
  * paintEvent() centres the result. Hover events only set a flag and ask for a repaint.
+ * An incomplete entry still gets a recognisable tile: a general label replaces a blank title, an
+ * initial replaces an icon without a picture, and the theme's primary colour replaces an invalid
+ * accent. title() keeps the text the caller gave.
  */
 #include "app/ui/account_menu_tile.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace pelorin {
@@ -22,6 +26,59 @@
 constexpr int kTilePadding = 10;
 constexpr int kTileIconBox = 40;
 constexpr int kTileGap = 10;
+// Font size of the initial that stands in for a missing icon.
+constexpr int kInitialPixels = 20;
+
+// The text a tile presents for title: the title itself, or a general label when it is blank.
+// Without the label there would be nothing to read, on the screen or for a screen reader.
+QString shownTitle(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return AccountMenuTile::tr("Untitled");
+    return title;
+}
+
+// The accent a tile is painted with. Qt paints an invalid colour as black, which hardly shows on
+// a dark page, so the theme's primary colour takes its place.
+QColor usableAccent(const QColor& accent, const AppTheme& theme)
+{
+    return accent.isValid() ? accent : theme.scheme.primary;
+}
+
+// Whether icon has something to paint at this size. An icon can be set and still offer no pixmap,
+// so isNull() on the icon alone does not tell.
+bool hasPicture(const QIcon& icon, const QSize& size)
+{
+    return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+// The first letter or digit of title in upper case, so "(Old) boats" gives "O"; the first
+// character when there is neither. Goes by graphemes, which keeps an accent with its letter.
+QString initialOf(const QString& title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (first.isEmpty())
+            first = character;
+        start = end;
+    }
+    return first;
+}
+
+// Draws the initial of title in the middle of box. Leaves its own font and pen on the painter.
+void paintInitial(QPainter& painter, const QRect& box, const QString& title, QFont font, const QColor& color)
+{
+    font.setPixelSize(kInitialPixels);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, initialOf(title));
+}
 
 } // namespace
 
@@ -30,9 +87,11 @@
 {
     setIcon(icon);
     setIconSize(QSize(24, 24));
-    setText(buttonText(title));
-    setToolTip(title);
-    setAccessibleName(title);
+    // m_title stays as given; only what the user reads or hears falls back to the label.
+    const QString label = shownTitle(title);
+    setText(buttonText(label));
+    setToolTip(label);
+    setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
     // The columns share the sheet's width; a title must not widen the sheet past it.
@@ -88,7 +147,7 @@
 
 QStringList AccountMenuTile::shownLines() const
 {
-    return twoLines(m_title, titleFont(), textRect().width());
+    return twoLines(shownTitle(m_title), titleFont(), textRect().width());
 }
 
 int AccountMenuTile::naturalWidth() const
@@ -96,7 +155,8 @@
     // Everything beside the title adds up to 72, so a title 100 pixels wide asks for 172 to stay
     // on one line.
     const int chrome = kTilePadding + kTileIconBox + kTileGap + kTilePadding + 2;
-    return chrome + QFontMetrics(titleFont()).horizontalAdvance(m_title);
+    // Measures the text that is drawn, which is the label when the title is blank.
+    return chrome + QFontMetrics(titleFont()).horizontalAdvance(shownTitle(m_title));
 }
 
 void AccountMenuTile::paintEvent(QPaintEvent*)
@@ -107,21 +167,30 @@
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border inside the
     // tile.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_accent;
+    // Chosen at each paint, so the fallback follows a change of theme.
+    const QColor accent = usableAccent(m_accent, theme);
+    QColor fill = accent;
     // Hover and visible focus both double the fill's alpha, from 28 to 56 out of 255.
     fill.setAlpha(m_hovered || FocusVisibility::shows(*this) ? 56 : 28);
-    painter.setPen(QPen(m_accent, 1));
+    painter.setPen(QPen(accent, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 12, 12);
 
     const QRect box(kTilePadding, (height() - kTileIconBox) / 2, kTileIconBox, kTileIconBox);
-    QColor tint = m_accent;
+    QColor tint = accent;
     tint.setAlpha(48);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(box, 10, 10);
     const QSize size = iconSize();
-    icon().paint(&painter, QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    const QIcon picture = icon();
+    if (hasPicture(picture, size)) {
+        picture.paint(&painter, QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    } else {
+        // An empty square would look like a drawing fault. The title's colour stays readable on
+        // the tint, whatever the accent is.
+        paintInitial(painter, box, shownTitle(m_title), titleFont(), theme.scheme.onSurface);
+    }
 
     painter.setFont(titleFont());
     painter.setPen(theme.scheme.onSurface);
